The framing fuzzing starts its transfers solely as normal requests and searches for answer frames solely with the standard header. Line noise during a raw frame transfer, or during a frame that the far end just acknowledges, goes untested, and so does the search with the header 28 FF 91 used while the partner name is awaited. Fuzz these cases too, keeping the present request run as it is.

In `fuzzFraming`, both places that begin a transfer call `kavcomSend`: the first with the telegram F1 00 before the bytes arrive, the second with F1 60 whenever `rxHook` is empty. The link therefore waits for the answer to a normal request in every run. `FramedLink` offers two more public starts, `startSend` for a pre-built frame whose answer frame comes back raw, and `sendNoAnswer` for a frame that is merely acknowledged. Each of them probably ends through its own branch when bytes arrive or time runs out, and arbitrary bytes should reach those branches as well. The direct call of `findAnswerFrame` has the same limit, because it passes `StandardHeader` and no other header.

I make the start of the transfer a parameter of `fuzzFraming`. Three small functions of one signature wrap `kavcomSend`, `startSend` and `sendNoAnswer`, and the entry point runs the framing once with each. The alternative is to let an input byte choose the kind of transfer, but then an input already saved in a corpus would change its meaning, and one input would reach one kind per start. A second copy of the function would repeat the port hooks and the delivery loop. A plain function pointer is enough, since none of the three starts keeps any state.

The raw starts need a complete frame without STX, so they pass the telegram through `buildFrame`, which is what the link's interface asks for. The raw start also sets the answer header to 28 FF 91, the one that applies while the partner name is awaited. The request run still uses the standard header, so both headers are in use on a live link. The frame search and `unpackAnswer` do not depend on how a transfer starts. I move them into a function of their own, so that they do not run three times on the same bytes.

Take the single byte 06, which is `ACK`. Under the present lines the loop calls `rxHook(7)` once, advances the time by 240 ms, and a link with a pending request is the one receiver. Under the new lines that still happens first, with the same telegram, and then the same byte also reaches a link waiting for a raw frame and a link waiting for an acknowledgement. Now take an input that holds 28 FF 91 but nowhere 28 FF FF. Today the search looks for 28 FF FF alone, so this header never counts as the start of an answer. With the new lines a second search looks for exactly 28 FF 91.

The callbacks stay empty, because the fuzzer looks for crashes and sanitizer findings, and arbitrary bytes give no fixed answer to compare with. The cost is two more framing runs per input, each on its own virtual time. What deserves a check is that the fuzz target still builds, and that a coverage run enters `startSend` and `sendNoAnswer`.

@@ -78,12 +78,39 @@
     line.zblPortHalt();
 }
 
-void fuzzFraming(const QByteArray &data)
+// Marks the answer frame while the partner name is awaited.
+const QByteArray NameHeader("\x28\xFF\x91", 3);
+
+void fuzzFrameSearch(const QByteArray &data)
 {
-    bool complete = false;
-    comlink::FramedLink::findAnswerFrame(data, comlink::FramedLink::StandardHeader, &complete);
+    for (const QByteArray &header : {comlink::FramedLink::StandardHeader, NameHeader}) {
+        bool complete = false;
+        comlink::FramedLink::findAnswerFrame(data, header, &complete);
+    }
     comlink::FramedLink::unpackAnswer(data);
+}
 
+// The ways a transfer starts: each waits for something else from the far end.
+using StartTransfer = void (*)(comlink::FramedLink &link, const QByteArray &telegram);
+
+void startRequest(comlink::FramedLink &link, const QByteArray &telegram)
+{
+    link.kavcomSend(telegram, [](const QByteArray &) {});
+}
+
+void startRawFrame(comlink::FramedLink &link, const QByteArray &telegram)
+{
+    link.setAnswerHeader(NameHeader);
+    link.startSend(comlink::FramedLink::buildFrame(telegram), [](const QByteArray &) {});
+}
+
+void startUnanswered(comlink::FramedLink &link, const QByteArray &telegram)
+{
+    link.sendNoAnswer(comlink::FramedLink::buildFrame(telegram), [](const QString &) {});
+}
+
+void fuzzFraming(const QByteArray &data, StartTransfer startTransfer)
+{
     core::VirtualTime time;
     comlink::FramedLink link(time);
     std::function<void(int)> rxHook;
@@ -95,11 +122,11 @@
         taken += chunk.size();
         return chunk;
     };
-    link.kavcomSend(QByteArray("\xF1\x00", 2), [](const QByteArray &) {});
+    startTransfer(link, QByteArray("\xF1\x00", 2));
     // The bytes arrive in pieces whose sizes come from the data itself.
     for (qsizetype i = 0; taken < data.size() && i < data.size(); ++i) {
         if (rxHook) rxHook(1 + quint8(data[i]) % 16);
-        else link.kavcomSend(QByteArray("\xF1\x60", 2), [](const QByteArray &) {});
+        else startTransfer(link, QByteArray("\xF1\x60", 2));
         if (i % 7 == 0) time.advance(quint8(data[i]) * 40);
     }
     time.advance(comlink::FramedLink::AnswerTimeoutMs + 1);
@@ -113,6 +140,8 @@
     const QByteArray data(reinterpret_cast<const char *>(bytes), qsizetype(size));
     fuzzLineDriver(data);
     fuzzIdleHandover(data);
-    fuzzFraming(data);
+    fuzzFrameSearch(data);
+    for (const StartTransfer startTransfer : {startRequest, startRawFrame, startUnanswered})
+        fuzzFraming(data, startTransfer);
     return 0;
 }
